A worker that is stopped with SIGTERM, with Ctrl+C or by its terminal closing leaves its single-instance lock file behind in the user's runtime folder. When nobody supervises the worker, nothing cleans that file up, so stale files gather there, one for each program and data folder.

A worker started through `startWorker` should take its lock file with it when SIGTERM, SIGINT or SIGHUP ends it. It must still be seen to end by that same signal, and a signal it was started to ignore, as under nohup, must stay ignored. `holdSingleInstanceLock` on its own should behave as it does today.

`startWorker` takes the single-instance lock through `holdSingleInstanceLock`, which builds a local `InstanceLock` and calls `keepUntilExit` on it. The lock then lasts as long as the process, which is what the worker needs. The price is that the object's destructor, which would remove the file of a taken lock, no longer has anything to release. From then on nothing inside the worker is responsible for the file.

In these lines the stop signals have no handler, so SIGTERM, SIGINT and SIGHUP take their default action and the process simply disappears. The kernel frees the lock, but the file stays. The desktop's supervision code calls `removeSingleInstanceLock` for its workers, so a supervised worker is probably tidied up after. A worker started by hand, or by a service manager, has nobody to do that.

A concrete case is `TunescoutGet` started from a shell on `\Data One` and stopped with Ctrl+C. Today SIGINT kills it, and a file named after the program, the user id and the folder key, ending in `.lock`, remains in the runtime folder. With the change, the same Ctrl+C removes that file first, and the process still ends by signal 2, so the shell sees the same status as before.

The leftover file does not block a later worker, because only the lock on it counts and not its existence. This is therefore about tidiness, and the remedy must not weaken the lock itself. In particular, the file may go only when the process is certain to end right afterwards, since removing it any earlier would let a second copy create a fresh file and run alongside the first.

I considered a thread that waits in `sigwait`. For that to work, the three signals would have to stay blocked in every thread, and a blocked mask is inherited by any program the worker launches, which could then not be stopped normally. A handler has no such effect, because exec puts caught signals back to their default action. The work needed is also small enough for a handler: `unlink`, `signal`, `raise` and `getpid` are all async-signal-safe.

Calling `removeSingleInstanceLock` from the handler is not an option. It builds strings, which a handler must not do, and it is meant for a lock that no process holds, whereas here the worker still holds it. The handler therefore needs the finished path in advance. I store it in a string that is never destroyed and publish its characters through a lock-free atomic pointer, so the path stays valid even while static objects are being torn down.

`startWorker` needs the path of the lock file, but `holdSingleInstanceLock` only returns a bool, and its signature has to stay. I move its body into an internal function, `takeLockUntilExit`, that returns the path or `nullopt`, and keep `holdSingleInstanceLock` as a thin wrapper over it. The handler is installed only from `startWorker`. A process that just calls `holdSingleInstanceLock`, as the platform tests do for several locks at once, keeps its signal handling untouched.

The handler takes the path with `exchange(nullptr)`, so at most one removal happens. Without that, two different signals handled in two threads could each call `unlink`, and the second call could hit a file that a new worker has just created under the same name. After the removal the handler restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and it ends the process.

A forked child is another trap. Until it runs another program, it has the same handler and the same stored path as the worker, so a signal sent to the child would delete the file while the worker is still running. The handler therefore compares `getpid()` with the process id recorded when it was installed, and skips the removal when they differ. The child still ends by the signal.

Signals that are already ignored need care as well. A worker started under nohup has SIGHUP ignored, and installing a handler regardless would make it die when the terminal closes. I read the current action first and install the handler only where it is `SIG_DFL`. For a nohup worker, SIGHUP then has no effect both before and after the change, while SIGTERM gains the removal. A handler that the program set up earlier is also left alone.

There is a short window between taking the lock and having the handler in place, and a signal arriving there would still leave the file. I block the three signals just before the lock is taken and put the previous mask back once the handler is installed, so such a signal is merely delayed. The lock is taken without waiting, so the delay is brief. The mask has to be restored before `waitForInternetConnection`, because that call can pause for minutes and the worker must remain stoppable throughout.

When the lock is not obtained, `startWorker` still prints its line and exits with code 1, and the handler is never installed. That matters because the file then belongs to another copy, and this process must not touch it. The text for a second copy still depends on `problem` being empty, and `takeLockUntilExit` fills `problem` under the same condition as today.

SIGKILL cannot be caught, and it is also the signal that `endWithParent` arms for the parent's death. I keep it there, because SIGTERM could be ignored or blocked in the worker, which would then outlive its parent. `removeSingleInstanceLock` therefore keeps its purpose, and I say so in a comment beside its call. The comment at the top of the file should mention the new behaviour on stop signals too.

A test should start a worker through `startWorker`, wait until its lock file exists, send SIGTERM and check two things: that the wait status reports SIGTERM and that the file is gone. Repeating it with SIGINT and SIGHUP covers the rest of the list. A second case should start the worker with SIGHUP ignored, send SIGHUP, and check that the worker is alive and its file is still in place. A third should start a second copy on the same folder and check that it exits with 1 while the first copy's file stays.

@@ -3,7 +3,9 @@
  * fixed order: settings, data folder, tie to the parent, single-instance lock, internet
  * connection. The lock comes before the connection, so a second copy gives up at once and does not
  * wait for the network first. The starting program passes its process id through an environment
- * entry, which the worker compares with its real parent.
+ * entry, which the worker compares with its real parent. From the moment it holds the lock, a
+ * worker that SIGTERM, SIGINT or SIGHUP ends removes its lock file first and then ends by that
+ * same signal.
  */
 #include "platform/worker.h"
 
@@ -14,6 +16,7 @@
 #include "platform/settings.h"
 #include "platform/trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -57,6 +60,17 @@
 
 constexpr const char* kParentVariable = "TUNESCOUT_PARENT_PID";
 
+// The signals that ask a worker to stop: the usual request to end, Ctrl+C in the terminal, and
+// the terminal closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What removeLockAndStop works with: the lock file to remove, null when there is none (any more),
+// and the process that holds the lock.
+std::atomic<const char*> stopLockPath{nullptr};
+std::atomic<pid_t> stopLockOwner{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 // The parent named by the starting program; nullopt when none is named.
 std::optional<pid_t> namedParent() {
     const char* text = std::getenv(kParentVariable);
@@ -70,6 +84,56 @@
     if (*end != '\0' || errno != 0 || pid <= 1 || pid > INT_MAX)
         return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Blocks the stop signals in the calling thread, so that they wait; returns the mask from before.
+sigset_t holdStopSignals() {
+    const sigset_t stops = stopSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// The handler of the stop signals. It may call async-signal-safe functions only.
+void removeLockAndStop(int number) {
+    // A forked child has this handler too until it runs another program, but the lock is not its
+    // own. The exchange lets one signal alone remove the file: a second removal could hit the
+    // file of the next worker.
+    if (getpid() == stopLockOwner.load()) {
+        if (const char* path = stopLockPath.exchange(nullptr))
+            unlink(path);
+    }
+    // The signal is blocked while its handler runs, so the one raised here ends the process when
+    // the handler returns. Whoever waits for the process sees the signal that was sent.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// From now on a stop signal removes the lock file before it ends this process. Called once, by
+// the process that holds the lock.
+void removeLockWhenStopped(const std::string& lockPath) {
+    // Never destroyed, because a signal can still come while the process is exiting.
+    static const std::string& path = *new std::string(lockPath);
+    stopLockOwner.store(getpid());
+    stopLockPath.store(path.c_str());
+
+    struct sigaction action {};
+    action.sa_handler = removeLockAndStop;
+    action.sa_mask = stopSignalSet();
+    for (int number : kStopSignals) {
+        // A signal that is ignored, as SIGHUP is under nohup, has to stay ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -87,7 +151,12 @@
         std::_Exit(0);
 }
 
-bool holdSingleInstanceLock(const std::string& program, const std::string& dataFolder, std::string* problem) {
+namespace {
+
+// Takes the lock and keeps it until the process ends. Returns the path of the lock file; nullopt
+// when the lock was not taken.
+std::optional<std::string> takeLockUntilExit(const std::string& program, const std::string& dataFolder,
+                                             std::string* problem) {
     InstanceLock lock(instanceName(program, dataFolder));
     // Only a failure fills problem. When another process holds the lock it stays untouched, and
     // startWorker reads an empty problem as "another copy is working".
@@ -95,13 +164,20 @@
         *problem = lock.path().empty() ? "no private folder for the lock: " + lock.problem()
                                        : "the lock " + lock.path() + " cannot be made: " + lock.problem();
     if (lock.status() != InstanceLock::Status::Taken)
-        return false;
+        return std::nullopt;
     // The lock object is local, so its hold has to be extended here to outlast this function.
     lock.keepUntilExit();
-    return true;
+    return lock.path();
+}
+
+}  // namespace
+
+bool holdSingleInstanceLock(const std::string& program, const std::string& dataFolder, std::string* problem) {
+    return takeLockUntilExit(program, dataFolder, problem).has_value();
 }
 
 void removeSingleInstanceLock(const std::string& program, const std::string& dataFolder) {
+    // Needed for a worker that SIGKILL ended: no handler runs then, so its file stays.
     removeFreeLock(instanceName(program, dataFolder));
 }
 
@@ -136,13 +212,20 @@
     // Done before the lock is taken, so a worker whose parent is already gone ends without
     // claiming the folder.
     endWithParent();
+    // A stop signal that comes between taking the lock and setting up the removal of its file has
+    // to wait, or the file would be left behind.
+    const sigset_t maskBefore = holdStopSignals();
     std::string problem;
-    if (!holdSingleInstanceLock(program, *dataFolder, &problem)) {
+    std::optional<std::string> lockPath = takeLockUntilExit(program, *dataFolder, &problem);
+    if (!lockPath) {
         if (problem.empty())
             problem = "another copy is already working on this data folder";
         std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
         std::exit(1);
     }
+    removeLockWhenStopped(*lockPath);
+    // Restored before the wait for the network, which can last long and must stay easy to stop.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     waitForInternetConnection();
     return *dataFolder;
 }
